PROV-O exports can fail with the budget error although the document would fit. Before each node is built, the export asks the allowance for a fixed part plus twice the whole footprint of the braid or activity. That includes data the node never carries, such as the content of inline references or a title when metadata is switched off. The amount asked for should follow what the node will hold, including the room each association of an activity needs. The nodes, the budget error and what a finished document keeps charged should stay the same.

The weakness is in how much an export asks for before it builds a node. node_bound returns kNodeBase, which is 8192 bytes, plus twice core::braid::footprint of the source with Texts::Owned. That footprint walks every field the source declares, so the bound grows with the size of the braid or activity and not with the size of the node.

The two can be far apart. The comment above kNodeBase says that a node holds identifiers, hashes, times, role and type names. An EntityReference, however, can be Inline, which means that it carries the content itself, and the node only needs the identifier formed from its hash. A braid also carries its generating activity, which export_braid gives a node of its own with its own bound.

Take a braid whose footprint is 1,000,000 bytes, nearly all of it the content of one inline source. The present formula asks for 8192 + 2,000,000 = 2,008,192 bytes. The finished node probably measures a few thousand bytes, and made_under would settle the charge down to that. But settling comes after the take, so an allowance with one million bytes left refuses, and the caller gets QueryError::budget_spent() for a document that would have fitted easily.

The JSON-RPC, REST and RPC layers all pass their own memory allowance into these exports, so the refusal reaches clients as a failed request. Nothing in the document explains it, because the large part never goes into the document. That makes the behaviour hard to understand from outside.

The formula is also weak in the other direction. Each association of an activity becomes a JSON object with its own member names and value blocks, and nothing in the formula counts that per association. With many associations that have short agent identifiers, twice the source can probably fall below what the node holds. In that case settle has to take the difference once the memory is already in use, which defeats the purpose of taking a bound first.

I considered only lowering the factor of two, or subtracting inline content from the footprint. A smaller factor still scales with the wrong quantity, and it makes the shortfall for associations worse. Subtracting known exceptions means finding every field a node leaves out, and a new field on the braid would silently inflate the bound again. Counting what goes into the node is the direct way, and it lets the two kinds of node have their own functions, entity_bound and activity_bound.

Stored texts are simple, because the node holds a copy of each. text_bound charges core::memory::heap::block(size + 1), the same expression that document() uses for the vocabulary text. A title of 10,000 bytes therefore contributes block(10001), where today it contributes at least 20,000 bytes through the doubled footprint. A text short enough to live inside its string object is charged a block it does not use, which errs on the safe side.

For references I make the identifier with entity_reference_to_prov_id, measure it as a JSON value and drop it. The alternative is a second function that works out the length for each kind of reference, but it would have to stay in step with the first one. Reusing the function means that an External reference without a hash counts as zero, because it yields no identifier. The price is that each identifier is made twice per export, and only one of them exists at a time during the count. I accept that for a short string.

The elements of a JSON array need room as well. An array filled one element at a time can end with a capacity of up to twice its length, so kListSlot counts two json slots per element. An array of three identifiers, for example, may have storage for four elements, and the count allows for six.

For associations I measure an object with its three members present and empty texts, once, in the same way as kContext is measured for the context. Each association then adds that amount, its list slot, its agent, the optional on_behalf_of and its role text. An association without on_behalf_of is still charged for the member, a small overestimate that settling gives back. The role text and the activity type's display text are measured as JSON values made from the same calls, so any spare capacity in those strings is counted too.

The switches on ProvoExport matter here. With include_metadata off, the title and description should cost nothing, and with include_extensions off the same holds for the family attributes and the cross-gate attribution. entity_bound therefore receives the exporter and tests the same two flags. activity_bound does not need it, because the compute units are a number without a text and fit in the fixed part. The functions stay local to this source file, so the header of the exporter is unaffected.

I keep kNodeBase at 8 * 1024. It now stands for the member names and value blocks, the times, the type name and the fixed objects around the lists. A node has a few dozen such members at most, so this should be enough, though the sum is worth checking against json_footprint of a node with every optional part present. If it were ever short, settle would still charge the true size, so a complete export ends up charged correctly either way. What a finished document keeps charged is likewise still the measured footprint.

Once both node kinds have their own count, core::braid::footprint and Texts have no further use here, so their include and the using declaration can go. The four places that pass a bound to add_node_under then name the function for their kind of node. The lambdas that build the nodes stay as they are, and so do the budget error returns. The visible difference is in the size of the takes: most become smaller, while an activity with many associations may ask for more before it is built.

A test should use an allowance that records its takes and refuses past a limit. A braid derived from a large inline entity should export under a limit well below the size of that content, and the bytes still taken should match the footprint of the result. A second case should give an activity a thousand associations with short agents and check that no take happens after the node is made, so the bound was sufficient. A third should set include_metadata to false on a braid with a very long description and export it under a small limit. A limit below the fixed part should still give the budget error.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include "corvane-core/braid/context.hpp"
-#include "corvane-core/braid/braid_footprint.hpp"
 #include "corvane-core/encoding/json_footprint.hpp"
 #include "corvane-core/memory/allocation.hpp"
 #include "corvane-core/braid/cross_gate_attribution.hpp"
@@ -150,8 +149,6 @@
 
 namespace {
 
-using core::braid::Texts;
-
 // Makes a JSON value under `share`: `bound` is taken before it is made and
 // settled to what it holds once it is. None when a take is refused.
 template <class Make>
@@ -165,16 +162,72 @@
   return value;
 }
 
-// A node holds texts copied or made from its source (identifiers, hashes,
-// times, role and type names) under a few dozen member names: at most a
-// fixed part and twice what its source holds.
+// What a node holds whatever its source: a few dozen members with their
+// names and value blocks, its times and type name, and its lists and nested
+// objects while empty. Texts of any length and list elements are counted
+// apart.
 constexpr std::size_t kNodeBase = 8 * 1024;
 
-// A source with a footprint of 1000 bytes gives 8192 + 2000 = 10192. A new member in either node
-// maker must still fit this bound, since that is all that is taken before the node is built.
-template <class Source>
-std::size_t node_bound(const Source& source) {
-  return kNodeBase + 2 * core::braid::footprint(source, Texts::Owned);
+// The room of one element in a JSON array. An array filled one element at a time may end with
+// twice the storage it needs.
+constexpr std::size_t kListSlot = 2 * sizeof(json);
+
+// What a node's copy of a stored text holds. A text short enough to live inside its string is
+// counted a block as well, so this is never too little.
+std::size_t text_bound(std::string_view text) { return core::memory::heap::block(text.size() + 1); }
+
+// The same for a text that may be absent, which then adds nothing.
+template <class OptionalText>
+std::size_t optional_text_bound(const OptionalText& text) {
+  return text ? text_bound(text->str()) : 0;
+}
+
+// What a reference adds to the list id_list makes. The identifier is made and measured, so a
+// reference without one adds nothing, and inline content counts only by its identifier.
+std::size_t id_bound(const EntityReference& ref) {
+  auto id = entity_reference_to_prov_id(ref);
+  if (!id) return 0;
+  return kListSlot + core::encoding::json_footprint(json(std::move(*id)));
+}
+
+// The texts of cross_gate_object; its members are part of kNodeBase.
+std::size_t cross_gate_bound(const core::braid::CrossGateAttribution& a) {
+  return (a.family_id ? text_bound(*a.family_id) : 0) + text_bound(a.origin_agent.str()) +
+         text_bound(a.origin_gate.str()) + optional_text_bound(a.target_agent) + text_bound(a.target_gate.str());
+}
+
+// The bounds below follow the node makers: a text or list that braid_to_entity or activity_to_prov
+// writes must be counted here too, since the bound is all that is taken before the node is built.
+// What the source holds beside that is not counted.
+std::size_t entity_bound(const ProvoExport& exporter, const core::braid::Braid& braid) {
+  std::size_t bound = kNodeBase + text_bound(braid.id.str()) + text_bound(braid.data_hash.str()) +
+                      text_bound(braid.mime_type.str()) + text_bound(braid.was_attributed_to.str());
+  for (const auto& ref : braid.alternate_of) bound += id_bound(ref);
+  for (const auto& ref : braid.was_derived_from) bound += id_bound(ref);
+  if (braid.was_generated_by) bound += text_bound(braid.was_generated_by->id.str());
+  if (exporter.include_metadata) {
+    bound += optional_text_bound(braid.metadata.description) + optional_text_bound(braid.metadata.title);
+  }
+  if (exporter.include_extensions) {
+    bound += optional_text_bound(braid.tsmk.niche) + optional_text_bound(braid.tsmk.source_ambrel) +
+             optional_text_bound(braid.tsmk.source_gate);
+    if (braid.metadata.cross_gate) bound += cross_gate_bound(*braid.metadata.cross_gate);
+  }
+  return bound;
+}
+
+std::size_t activity_bound(const core::activities::Activity& activity) {
+  // An association with every member present and its texts empty, measured once.
+  static const std::size_t kAssociation = core::encoding::json_footprint(
+      json{{"prov:actedOnBehalfOf", ""}, {"prov:agent", ""}, {"prov:hadRole", ""}});
+  std::size_t bound = kNodeBase + text_bound(activity.id.str()) +
+                      core::encoding::json_footprint(json(activity.activity_type.display()));
+  for (const auto& u : activity.used) bound += id_bound(u.entity);
+  for (const auto& a : activity.was_associated_with) {
+    bound += kListSlot + kAssociation + text_bound(a.agent.str()) + optional_text_bound(a.on_behalf_of) +
+             core::encoding::json_footprint(json(provo_role_text(a.role)));
+  }
+  return bound;
 }
 
 // Adds a node made under `share`, its slot in the document taken first.
@@ -211,12 +264,12 @@
   core::memory::Taken share(allowance);
   auto doc = document(share);
   if (!doc) return doc;
-  if (!add_node_under(*doc, share, node_bound(braid), [&] { return braid_to_entity(braid); })) {
+  if (!add_node_under(*doc, share, entity_bound(*this, braid), [&] { return braid_to_entity(braid); })) {
     return tl::unexpected(QueryError::budget_spent());
   }
   if (braid.was_generated_by) {
     const auto& activity = *braid.was_generated_by;
-    if (!add_node_under(*doc, share, node_bound(activity), [&] { return activity_to_prov(activity); })) {
+    if (!add_node_under(*doc, share, activity_bound(activity), [&] { return activity_to_prov(activity); })) {
       return tl::unexpected(QueryError::budget_spent());
     }
   }
@@ -234,14 +287,14 @@
   if (!doc) return doc;
   // The map's order is unspecified, so the order of nodes within each group is too.
   for (const auto& [hash, braid] : graph.entities) {
-    if (!add_node_under(*doc, share, node_bound(braid), [&] { return braid_to_entity(braid); })) {
+    if (!add_node_under(*doc, share, entity_bound(*this, braid), [&] { return braid_to_entity(braid); })) {
       return tl::unexpected(QueryError::budget_spent());
     }
   }
   // Activities are keyed by identifier, so one that generated several braids gives a single node,
   // which those braids' wasGeneratedBy links share.
   for (const auto& [id, activity] : graph.activities) {
-    if (!add_node_under(*doc, share, node_bound(activity), [&] { return activity_to_prov(activity); })) {
+    if (!add_node_under(*doc, share, activity_bound(activity), [&] { return activity_to_prov(activity); })) {
       return tl::unexpected(QueryError::budget_spent());
     }
   }
